The engine behind a data source is judged only from the text of its "Driver" value. That value is often a name the administrator chose freely when installing the driver. If the name mentions neither PostgreSQL nor SQLite, the data source counts as having no known engine, and a connection to an SQLite one is not treated as embedded. For such a name, the engine should be recognised from the library that unixODBC's system-wide list of installed drivers gives for it, honouring the environment settings that move that list. Data sources recognised today must keep their result.

The present `driverEngine` takes the "Driver" value of the data source and searches it for a part of a word. If it contains "psql" or "postgres" in any letter case, the answer is `Engine::PostgreSQL`; if it contains "sqlite", the answer is `Engine::SQLite`; anything else gives `std::nullopt`. This works for a library path and for the names that the drivers usually carry, such as "PostgreSQL Unicode".

The weakness is that a driver's name in unixODBC is only a label. It refers to a section of `odbcinst.ini`, and that section gives the library to load. An administrator may call that section anything, and a data source that uses the label connects perfectly well. The present code never follows the label, so it gives up exactly where unixODBC would go one step further.

This matters to at least one caller. `connection.cpp` computes `embedded` by comparing the result of `driverEngine` with `Engine::SQLite`. With no engine the comparison is false, so an SQLite database behind a freely named driver is handled as if it were not embedded. Nothing reports this, because `std::nullopt` is also the proper answer for a driver of some other engine.

Take a data source `[shop]` with `Driver = ShopStore`, and an `odbcinst.ini` whose section `[ShopStore]` has `Driver = /usr/lib/odbc/libsqlite3odbc.so`. Under the present lines `driver` is "ShopStore", neither search matches, and the result is `std::nullopt`. Under the new lines the first judgement still finds nothing, but the section of that name is then looked up, the library path contains "sqlite", and the result is `Engine::SQLite`.

For comparison, take `Driver = PostgreSQL Unicode`. The present lines return `Engine::PostgreSQL` from the pattern match. The new lines apply the same pattern to the same value first and return the same engine, without opening the driver file at all. I want this order because it guarantees that whatever is recognised today keeps its result, even if an installed entry of that name points at an oddly named library.

The alternative would be to follow the name first and judge only the library, which is closer to what unixODBC does. I decide against it because it could change answers that callers get today, and because a data source can be registered before its driver is installed. In that situation the name is the only hint, and throwing it away would be a loss. Widening the pattern with more words is no solution either, since no list of words can foresee a freely chosen name.

The search for the two engines now has to run on two kinds of text, so I move it into a helper, `engineToldBy`, with the regular expression and the "sqlite" test unchanged. A second helper, `installedDriverEngine`, reads the entry from the driver file and hands its library to the first. `driverEngine` itself then only decides the order of the questions.

Reading a key from an entry needs the same rules that `value` already applies: comment lines starting with `#` or `;` are passed over, the first `=` splits the line, the key matches in any letter case, and the first match wins. I do not want a second copy of that loop that could drift away from the first, so it becomes `valueIn`, which works on the lines of a section. `value` ends by calling it and returns what it returns now, including the empty string when no line has the key.

The driver file's location has to follow unixODBC too. As I know its behaviour, the file lies in the folder named by `ODBCSYSINI`, else in `/etc`, and `ODBCINSTINI` gives the name of the file within that folder, else `odbcinst.ini`. `systemFilePath` already contains the rule for the folder, so I take it out as `systemFolder` and use it in both places. For the system's data sources the path is still that folder followed by `/odbc.ini`.

An entry may carry two libraries. On 64-bit computers unixODBC prefers "Driver64" over "Driver", so I ask for the keys in that order. If "Driver64" is missing, `valueIn` gives an empty string, which tells no engine, and the loop goes on to "Driver". If "Driver64" is present but its path says nothing, "Driver" may still answer; both keys should describe the same driver in two builds, so I see no harm in accepting either.

Two values must not be looked up. An empty one arises when the data source is missing or has no "Driver" key, and searching for a section with an empty name could match a stray `[]` header, so the function returns `std::nullopt` at once. A value starting with `/` is a library path that unixODBC loads directly, so there is no entry behind it. If its text names neither engine, the result stays `std::nullopt`, as now.

A missing or unreadable driver file needs no handling of its own. `contentOf` reads such a file as empty, and an empty text should have no section, so `installedDriverEngine` returns `std::nullopt`. The same holds when the file exists but does not list the name, or when the entry names the library of some other engine. Those cases end with the answer they have today. The extra file is opened only for a non-empty name that tells no engine, and it is read afresh each time, in keeping with the comment at the top that nothing is cached. That comment also describes how the engine is judged, so it has to mention the second step.

A test should point `ODBCINI` and `ODBCSYSINI` at a temporary folder. It should pin `Engine::SQLite` and `Engine::PostgreSQL` for freely named drivers whose entries give a matching library, once under "Driver" and once under "Driver64". It should also set `ODBCINSTINI` to another file name and check that this file is the one used. On the other side, it should pin `std::nullopt` for a name that is not listed, for an entry with an unrelated library, and for a data source without a "Driver" key.

One more case is worth a check: a data source whose driver is called "PostgreSQL Unicode" while the driver file has no such entry must still give `Engine::PostgreSQL`. Existing tests that expect no engine for a foreign driver should be unaffected, unless the computer they run on happens to list that very name with a matching library. The declaration of `driverEngine` speaks of the name of the driver, which remains the first thing consulted, and its signature does not change, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks up data sources by reading the ODBC ini files directly. definingFile() picks the first
  * file with a section of the name, value() takes one key from that section, and driverEngine()
- * judges the engine from the "Driver" value. Nothing is cached: each lookup reads the files again,
- * so an edit shows at the next call.
+ * judges the engine from the "Driver" value. Where that value is a driver's name that tells no
+ * engine, the driver's entry in odbcinst.ini gives the library to judge from. Nothing is cached:
+ * each lookup reads the files again, so an edit shows at the next call.
  */
 #include "datasourceregistry.h"
 
@@ -24,6 +25,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The folder of the system's ini files.
+QString systemFolder()
+{
+    const QString folder = qEnvironmentVariable("ODBCSYSINI");
+    return folder.isEmpty() ? QStringLiteral("/etc") : folder;
+}
+
+// The file that lists the installed drivers. Like unixODBC: ODBCINSTINI is the name of the file
+// within the system's folder, not a path of its own.
+QString driverFilePath()
+{
+    const QString file = qEnvironmentVariable("ODBCINSTINI");
+    return systemFolder() + QStringLiteral("/") + (file.isEmpty() ? QStringLiteral("odbcinst.ini") : file);
 }
 
 // The name of the section that a header line opens; nothing for other lines.
@@ -65,9 +81,52 @@
     return section;
 }
 
+// The value of a key among a section's lines, without the blanks around it; empty when there is
+// none.
+QString valueIn(const QList<QByteArray>& section, const QString& key)
+{
+    for (const QByteArray& line : section) {
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        // The first "=" splits the line, so "Database = /a=b.db" gives "/a=b.db". A line without
+        // "=" or with nothing before it is passed over, and the first matching key wins.
+        if (equals > 0 && sameName(QString::fromUtf8(line.left(equals)).trimmed(), key))
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    return {};
+}
+
 bool fileDefines(const QString& path, const QString& name)
 {
     return sectionLines(contentOf(path), name).has_value();
+}
+
+// The engine that a driver's name or library path tells; none when it speaks of neither.
+std::optional<Engine> engineToldBy(const QString& driver)
+{
+    static const QRegularExpression server(QStringLiteral("psql|postgres"), QRegularExpression::CaseInsensitiveOption);
+    // A search for a part of the text: "PostgreSQL Unicode" and "psqlodbcw.so" both match.
+    if (driver.contains(server))
+        return Engine::PostgreSQL;
+    if (driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
+        return Engine::SQLite;
+    return std::nullopt;
+}
+
+// The engine of an installed driver, told by the library that its entry in the driver file gives;
+// none when the driver is not listed there.
+std::optional<Engine> installedDriverEngine(const QString& driver)
+{
+    const std::optional<QList<QByteArray>> entry = sectionLines(contentOf(driverFilePath()), driver);
+    if (!entry)
+        return std::nullopt;
+    // unixODBC prefers "Driver64" on a 64-bit computer; many entries have "Driver" alone.
+    for (const QString& key : {QStringLiteral("Driver64"), QStringLiteral("Driver")}) {
+        if (const std::optional<Engine> engine = engineToldBy(valueIn(*entry, key)))
+            return engine;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +147,7 @@
 
 QString DataSourceRegistry::systemFilePath()
 {
-    const QString folder = qEnvironmentVariable("ODBCSYSINI");
-    return (folder.isEmpty() ? QStringLiteral("/etc") : folder) + QStringLiteral("/odbc.ini");
+    return systemFolder() + QStringLiteral("/odbc.ini");
 }
 
 QString DataSourceRegistry::definingFile(const QString& name)
@@ -121,15 +179,15 @@
 
 std::optional<Engine> DataSourceRegistry::driverEngine(const QString& name)
 {
-    static const QRegularExpression server(QStringLiteral("psql|postgres"), QRegularExpression::CaseInsensitiveOption);
     const QString driver = value(name, QStringLiteral("Driver"));
-    // The value may be a driver's name or a library path, hence the search for a part of it:
-    // "PostgreSQL Unicode" and "psqlodbcw.so" both match.
-    if (driver.contains(server))
-        return Engine::PostgreSQL;
-    if (driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
-        return Engine::SQLite;
-    return std::nullopt;
+    // The value may be a driver's name or a library path. What it tells by itself goes first, so
+    // a usual name is enough even where the driver is not listed.
+    if (const std::optional<Engine> engine = engineToldBy(driver))
+        return engine;
+    // unixODBC loads a path as it stands, so only a name has an entry to look for.
+    if (driver.isEmpty() || driver.startsWith(QLatin1String("/")))
+        return std::nullopt;
+    return installedDriverEngine(driver);
 }
 
 QString DataSourceRegistry::value(const QString& name, const QString& key)
@@ -140,14 +198,5 @@
     const std::optional<QList<QByteArray>> section = sectionLines(contentOf(file), name);
     if (!section)
         return {};
-    for (const QByteArray& line : *section) {
-        if (line.startsWith('#') || line.startsWith(';'))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        // The first "=" splits the line, so "Database = /a=b.db" gives "/a=b.db". A line without
-        // "=" or with nothing before it is passed over, and the first matching key wins.
-        if (equals > 0 && sameName(QString::fromUtf8(line.left(equals)).trimmed(), key))
-            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
-    }
-    return {};
-}
+    return valueIn(*section, key);
+}
